Loading a settings file can leave the observer in a place that cannot exist. A current-format file that puts the observer on or just above the surface of an asteroid, comet or spacecraft is taken as it stands, although the import of old files turns that into following the object. The position type is also set while the owner is still half the previous document's.

Current files should follow the old files' rule, and the owner in the file should stand whatever was open before. An unknown position code in an old settings block should also mean following the owner.

The observer's place is made of two values that have to agree: the owner, a pair of type and index, and the position type. Surface and TrackSurface only make sense when the owner is the Sun, a planet or a moon, because the other owners have no surface frame to turn with. TrackBody works in the owner's orbit frame, and Heliocentric is measured about the Sun.

The two functions for old blocks already know this. Both call SetPositionType with a conditional expression that keeps the mapped type for a solar-system body or for Heliocentric, and otherwise falls back to PositionType::TrackBody. ApplySettingsBody, which handles current files, has no such rule. It passes b.m_positionType straight to SetPositionType, whatever b.m_ownerType says.

The order in ApplySettingsBody is a second cause of trouble. It writes m_positionOwner[1] from the file, calls SetPositionType, and writes m_positionOwner[0] only afterwards. During the call the document therefore holds the new index next to the previous owner's type. Whatever SetPositionType derives from the owner, it derives from a pair that belongs to neither the old document nor the file.

Take a document on the Earth, owner (6, 2), and a file with owner type 4, index 12 and position type 0. Today SetPositionType(0, 1) runs while the owner reads (6, 12), which is a moon or planet and not the asteroid. The type then becomes 4, the position type is Surface, and setMarkersBody is called with 12. That hook expects a body index, so the markers layer is told to draw the horizon of an unrelated body. With the new lines the owner is (4, 12) before the call, the requested type becomes TrackBody, which is 2, and the hook is not called.

The opposite case matters as well, because the file in it is perfectly good. Suppose the document follows asteroid 12 and the user opens a file with owner (6, 2) and position type 0. At present the call sees (4, 2), an asteroid on whose surface nobody can stand. If SetPositionType looks at the owner, and it probably does, the result depends on what was open before. With both halves written first it sees (6, 2), just as it would in a fresh document.

I put the rule into one small function, PositionTypeForOwner, which takes the owner type and the requested position type and returns the type to use. The alternative is to copy the conditional expression into ApplySettingsBody, but that would make a third copy of a rule that has already failed to reach one of its places. Refusing such a file is another possibility. I prefer not to, because the rest of the file is still usable and the old import already repairs the same contradiction instead of rejecting it.

The old blocks share more than the rule. Both map the observer, set the owner, set the type and set the position value, in the same order and with the same arguments except for the position code given to MapOldOwner. I move that sequence into PlaceOldObserver, which takes the document, the OldObserver and the position code. Its calls and their order stay as they are, so an old file with a known position code gives the same place as today. In particular, an old asteroid observer still ends as TrackBody.

One case does change for old files. MapOldOwner is documented to return the given position type for planet owners, and the settings block stores that type as a plain int8_t. The decoder's documented checks cover finite values and the planet index, not this code. So a planet owner with code 9 passes the present condition, and SetPositionType receives 9. The new function accepts Surface and TrackSurface for a body and Heliocentric for any owner, and it answers TrackBody for everything else, so 9 becomes 2. The data block is not affected, since it only supplies 0 or 2.

I still write the owner again after SetPositionType. The present comment says that the owner type from the file has to stand whatever the call did, and I keep that guarantee. I extend it to the index, because restoring only one half could again leave a mixed pair if the call replaces the owner. The view's m_ownerRef is filled after this, so its copy matches the document's pair.

The distance needs no separate handling, but the order deserves a comment. CheckDistance limits the distance by the position type, and it runs after the type has been settled. A file that asked for a surface place on an asteroid may carry a height near zero, and that height is now judged by the limits for following a body. It is probably raised to their minimum, with the usual warning from the argument 1. I add no warning of my own for the changed type, since the old import makes the same replacement silently.

It still has to be checked whether IsSettingsBodyValid turns down some of these combinations before ApplySettingsBody is reached. Its description speaks of codes and values, so it probably judges each field alone. If it does more, the rule costs nothing, and ApplySettingsBody can also be called directly. The program's shipped defaults are loaded under the name Default.NX3 in several places, and a file with a consistent owner and type passes through the rule unchanged.

Tests should pin down the asteroid file described above: after loading, the owner is (4, 12), m_positionType is TrackBody, and a recording setMarkersBody hook has not been called. A file with owner (6, 2) and Surface should load onto a document that follows an asteroid and give the same owner and type as on a fresh one. TrackSurface on a comet should become TrackBody, while Heliocentric with a non-body owner should keep its type. For the old settings block, codes 0 to 3 on a planet should keep their meaning and 9 should give TrackBody.

@@ -20,6 +20,33 @@
         if (*p == '\\' || *p == '/')
             base = p + 1;
     return base;
+}
+
+// The position type an owner can carry, given the one a file asks for.
+int32_t PositionTypeForOwner(int32_t ownerType, int32_t positionType)
+{
+    // A heliocentric place is measured about the Sun, so it goes with every owner.
+    if (positionType == PositionType::Heliocentric)
+        return positionType;
+    // Only the Sun, the planets and the moons have a surface to stand on or to turn with.
+    const bool needsSurface = positionType == PositionType::Surface ||
+                              positionType == PositionType::TrackSurface;
+    if (needsSurface && IsSolarSystemBody(ownerType))
+        return positionType;
+    // What is left follows the owner in its orbit frame: TrackBody itself, a surface place on an
+    // asteroid, comet or spacecraft, and a code that names no position type.
+    return PositionType::TrackBody;
+}
+
+// Puts the observer of an old block into the document.
+void PlaceOldObserver(DocumentState& doc, const OldObserver& observer, int32_t planetPositionType)
+{
+    // The owner goes first, then the type that fits it, and the position value last, because its
+    // limits depend on the type.
+    const OldOwnerMapping m = MapOldOwner(observer, planetPositionType);
+    doc.SetPositionOwner(m.m_type, m.m_index, 0);
+    doc.SetPositionType(PositionTypeForOwner(m.m_type, m.m_positionType));
+    doc.SetPositionValue(observer.m_longitude, observer.m_latitude, observer.m_distance, 1);
 }
 
 // Row-by-column product a * b.
@@ -81,9 +108,9 @@
     return b;
 }
 
-// Puts a decoded file into the document. The order matters: owner and position come first, then
-// direction and zoom, then the time, and only then the frames and matrices that are worked out
-// from them.
+// Puts a decoded file into the document. The order matters: owner and position come first, with
+// the position type matched to the owner, then direction and zoom, then the time, and only then
+// the frames and matrices that are worked out from them.
 void DocumentState::ApplySettingsBody(const DisplaySettings& display, const SettingsFileBody& b,
                                       const char* fileName)
 {
@@ -96,11 +123,15 @@
     m_timeStep = b.m_timeStep;
     m_timeUnit = b.m_timeUnit;
     m_timeActivity = b.m_timeActivity;
+    // Both halves of the owner are in place before SetPositionType runs, so that it does not meet
+    // the file's index together with the previous owner's type.
+    m_positionOwner[0] = b.m_ownerType;
     m_positionOwner[1] = b.m_ownerIndex;
-    SetPositionType(b.m_positionType, 1);
-    // Written after SetPositionType, so the owner type from the file is the one that stands
+    SetPositionType(PositionTypeForOwner(b.m_ownerType, b.m_positionType), 1);
+    // Written again after SetPositionType, so the owner from the file is the one that stands
     // whatever that call did.
     m_positionOwner[0] = b.m_ownerType;
+    m_positionOwner[1] = b.m_ownerIndex;
     // The view keeps its own copy of the owner pair, which must match the document's.
     m_view.m_ownerRef[0] = m_positionOwner[0];
     m_view.m_ownerRef[1] = m_positionOwner[1];
@@ -111,6 +142,8 @@
     // A file may hold values no setter would take: they are brought into the setters'
     // ranges, with the setters' own warnings.
     LimitPositionAngles(m_positionValue[0], m_positionValue[1]);
+    // The distance limits are those of the position type set above, which is not the file's own
+    // when its owner could not carry that.
     CheckDistance(m_positionValue[2], 1);
     m_positionStep = b.m_positionStep;
     m_distanceStep = b.m_distanceStep;
@@ -225,12 +258,7 @@
     m_directionStep = b.m_directionStep;
     // The old flag is turned into the position code MapOldOwner expects: 0 on a surface, 2
     // otherwise.
-    const OldOwnerMapping m = MapOldOwner(b.m_observer, b.m_onSurface ? 0 : 2);
-    SetPositionOwner(m.m_type, m.m_index, 0);
-    // An owner outside the solar system cannot keep a surface or similar position: unless the
-    // mapping is heliocentric, it becomes TrackBody.
-    SetPositionType(IsSolarSystemBody(m.m_type) || m.m_positionType == PositionType::Heliocentric ? m.m_positionType : PositionType::TrackBody);
-    SetPositionValue(b.m_observer.m_longitude, b.m_observer.m_latitude, b.m_observer.m_distance, 1);
+    PlaceOldObserver(*this, b.m_observer, b.m_onSurface ? 0 : 2);
     // The old block stores zoom multiplied by screen width: 1600 on an 800-pixel screen gives 2. A
     // width of zero or less is replaced by 1 to avoid dividing by zero.
     SetZoomValue(double(b.m_zoomTimesWidth) / (screenWidth > 0 ? screenWidth : 1));
@@ -246,10 +274,9 @@
 {
     // When a file holds both old blocks this one is applied second, so its observer and roll
     // reference replace those of the data block.
-    const OldOwnerMapping m = MapOldOwner(b.m_observer, b.m_positionType);
-    SetPositionOwner(m.m_type, m.m_index, 0);
-    SetPositionType(IsSolarSystemBody(m.m_type) || m.m_positionType == PositionType::Heliocentric ? m.m_positionType : PositionType::TrackBody);
-    SetPositionValue(b.m_observer.m_longitude, b.m_observer.m_latitude, b.m_observer.m_distance, 1);
+    // The position code is a raw byte of the file; one that names no position type ends as
+    // TrackBody.
+    PlaceOldObserver(*this, b.m_observer, b.m_positionType);
     if (b.m_rollRef == 0)
         SetRollRefPlane(1);
     else if (b.m_rollRef == 1)
